The file dialog tests only ever set up a save dialog that takes any name. The same class serves the open dialogs, so a regression in those, such as a column cut off or a refused file closing the dialog, would pass unnoticed. Please cover open dialogs as well: they should show their sidebar, columns and rows whole in the system's language and in Japanese. After a refusal they should stay open, so that the user can confirm the same existing file again or cancel. The present save checks must stay as they are.

Both test functions that show a dialog configure it with the same two calls, setAcceptMode(QFileDialog::AcceptSave) and setFileMode(QFileDialog::AnyFile). So the tests exercise one kind of dialog only. FileDialog is declared as the class behind the open and save dialogs alike, and its contract about width and refusals makes no difference between them. The tests therefore check half of what the class promises.

The difference is not cosmetic. With ExistingFile, QFileDialog confirms only names that exist on disk. With AnyFile in a save dialog, it also accepts a new name. FileDialog overrides accept() to put the refusal in front of that logic, so the refusal meets two different paths in the base class, and only the save path is tested today.

The width test is the easier half. Its data function has one column, japanese, and two rows. I add a second boolean column, opening, and two more rows, so that each language is paired with each kind of dialog. The two present rows keep their names and get false for opening, so they still describe the same save dialogs as before.

Take the Japanese case as an example. Today the row "Japanese" sets japanese to true, and the dialog is always AcceptSave with AnyFile. Afterwards that row gives the same combination, and the row "Japanese, open dialog" sets both columns to true, which gives AcceptOpen with ExistingFile. The body of the test then applies the same width checks to both, so there is no second copy of the measuring code to maintain.

The column holds a bool and not the QFileDialog::AcceptMode value itself. That matches the style of the japanese column. The test turns the bool into a mode once, in a local constant, and uses that constant both for the setup and for a later comparison.

The accept mode and the file mode belong together: opening goes with ExistingFile, and saving goes with AnyFile. If each test spelled out both calls, a new case could easily combine them wrongly. I put the pairing in one small helper in the anonymous namespace, and the save refusal test uses it too. For AcceptSave the helper makes exactly the two calls that stand there now, so that test keeps its setup.

There is one trap in the width test. choose() does not show the object that the test configures; it shows a fresh dialog set up like it. If the accept mode were ever lost on the way, some rows would quietly measure the wrong kind of dialog and still pass. So I record the accept mode of the dialog that is really on screen in Seen, and compare it with the requested mode after choose() returns. This also sharpens the save rows.

I make that comparison after the modal dialog has closed and not inside the callback. QCOMPARE returns from the enclosing function when it fails, so a failure inside the callback would leave only the callback, and the test function would run on. Recording first and comparing later is what the test already does with seen.loaded and seen.cut. The default value of the new member does not matter, because seen.loaded is verified before it.

For the refusal I considered running the present save test with an extra data column. That test types the path of a file called refused.txt and later that of taken.txt, and neither is created. An open dialog in ExistingFile mode would not confirm a missing file. Creating both files would not be harmless either, because a save dialog normally asks before it overwrites. The shared test would need a branch at almost every step, so a separate test is clearer.

Typing two existing names into an open dialog has a further difficulty. QFileDialog probably also selects the files that match the typed text, and that selection can write back into the name field depending on focus. I do not want the test to rest on such details. It therefore creates one file, existing.txt, and passes its full path to choose(), which is documented to start from that name. Nothing has to be typed at all.

With a single file, the refusal has to change its answer over time. The callback appends each file it is asked about to asked, and returns "not yet" only when asked has one entry. This matches a plausible situation: the user corrects whatever was wrong with the file and confirms it again. It also pins down that the second confirmation asks again and does not reuse the first answer.

The test has two rows. In "confirmed again", the first confirmation is refused, the message box is dismissed, and the second confirmation goes through. choose() should return the path of existing.txt, and asked should hold that path twice. In "cancelled", the dialog is rejected after the message box closes, so choose() should return std::nullopt and asked should hold the path once. Both rows check that the message text is "not yet" and that the dialog is still visible after the refusal.

The sequence of modal windows follows the save test. The action for the file dialog registers the message box with expectNext and then queues the confirmation. The action for the box clicks Ok and uses a zero timer, bound to the file dialog, for what comes next. The driver records modal windows that nobody expects, so the final check on unexpected() would catch a second message box on the confirmed path. The new test also compares the accept mode that was shown, for the same reason as the width test.

The starting name new.txt in the width test stays the same for both kinds of dialog. It serves to lead the dialog into the temporary folder, and the test cancels without confirming it, so it need not exist even when opening. Keeping it means that the kind of dialog is the only thing that differs between the paired rows. The description at the top of the file should also speak of the open and save dialogs, and say that a refused file keeps either one open.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The file dialogs as they open: wide enough that the sidebar, every column header and every
-// row of the detail view show whole, in the system's language and in Japanese, on the smallest
-// screen desktops commonly have; and a refused file keeps the dialog open.
+// The open and save dialogs as they appear: wide enough that the sidebar, every column header
+// and every row of the detail view show whole, in the system's language and in Japanese, on
+// the smallest screen desktops commonly have; and a refused file keeps either dialog open.
 
 #include "support/ModalDriver.h"
 #include "window/toolkit/FileDialog.h"
@@ -33,7 +33,15 @@
 struct Seen {
     bool loaded = false;
     QStringList cut; // what did not show whole, one line each
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen; // of the dialog on screen
 };
+
+// Sets `dialog` up to open a file that exists, or to save one under any name.
+void setUpFor(QFileDialog::AcceptMode mode, FileDialog& dialog) {
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+}
 
 // Runs `look` on the dialog once the rows of `folder` are in and laid out, then closes it.
 void lookOnceLoaded(QWidget* modal, const QString& folder, std::function<void(QFileDialog&)> look) {
@@ -69,12 +77,17 @@
 
     void opensWideEnoughForItsColumns_data() {
         QTest::addColumn<bool>("japanese");
-        QTest::newRow("system's language") << false;
-        QTest::newRow("Japanese") << true;
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("system's language") << false << false;
+        QTest::newRow("Japanese") << true << false;
+        QTest::newRow("system's language, open dialog") << false << true;
+        QTest::newRow("Japanese, open dialog") << true << true;
     }
 
     void opensWideEnoughForItsColumns() {
         QFETCH(bool, japanese);
+        QFETCH(bool, opening);
+        const auto mode = opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
         if (japanese)
             QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().width(), 1024);
@@ -94,13 +107,13 @@
 
         QWidget parent;
         FileDialog setup(&parent);
-        setup.setAcceptMode(QFileDialog::AcceptSave);
-        setup.setFileMode(QFileDialog::AnyFile);
+        setUpFor(mode, setup);
         ModalDriver dialogs;
         Seen seen;
         dialogs.expect([&](QWidget* modal) {
             lookOnceLoaded(modal, dir.path(), [&](QFileDialog& dialog) {
                 seen.loaded = true;
+                seen.mode = dialog.acceptMode();
                 auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
                 const QAbstractItemView& view = *files;
                 QHeaderView* header = files->header();
@@ -121,6 +134,7 @@
         });
         QCOMPARE(setup.choose(dir.filePath("new.txt")), std::nullopt);
         QVERIFY(seen.loaded);
+        QCOMPARE(seen.mode, mode);
         QCOMPARE(seen.cut, QStringList());
         QCOMPARE(dialogs.unexpected(), QStringList());
     }
@@ -131,8 +145,7 @@
         QVERIFY(dir.isValid());
         QWidget parent;
         FileDialog setup(&parent);
-        setup.setAcceptMode(QFileDialog::AcceptSave);
-        setup.setFileMode(QFileDialog::AnyFile);
+        setUpFor(QFileDialog::AcceptSave, setup);
         QStringList asked;
         setup.setRefusal([&](const QString& file) -> std::optional<QString> {
             asked << file;
@@ -164,6 +177,68 @@
         QCOMPARE(asked, QStringList({dir.filePath("refused.txt"), dir.filePath("taken.txt")}));
         QCOMPARE(dialogs.unexpected(), QStringList());
     }
+
+    void refusedFileKeepsTheOpenDialogOpen_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("confirmed again") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    // A file that exists is refused once; after that the same file can be confirmed again,
+    // which asks again, or the dialog can be cancelled.
+    void refusedFileKeepsTheOpenDialogOpen() {
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString existing = dir.filePath("existing.txt");
+        {
+            QFile file(existing);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QWidget parent;
+        FileDialog setup(&parent);
+        setUpFor(QFileDialog::AcceptOpen, setup);
+        QStringList asked;
+        setup.setRefusal([&](const QString& file) -> std::optional<QString> {
+            asked << file;
+            if (asked.size() == 1)
+                return QStringLiteral("not yet");
+            return std::nullopt;
+        });
+        ModalDriver dialogs;
+        QString refusal;
+        QFileDialog::AcceptMode shown = QFileDialog::AcceptSave;
+        dialogs.expect([&](QWidget* modal) {
+            QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            shown = dialog->acceptMode();
+            dialogs.expectNext([&, dialog](QWidget* box) {
+                auto* message = qobject_cast<QMessageBox*>(box);
+                QVERIFY(message);
+                refusal = message->text();
+                message->button(QMessageBox::Ok)->click();
+                QTimer::singleShot(0, dialog, [dialog, cancelled] {
+                    QVERIFY(dialog->isVisible());
+                    if (cancelled)
+                        rejectQueued(dialog);
+                    else
+                        acceptQueued(dialog);
+                });
+            });
+            acceptQueued(dialog);
+        });
+        std::optional<QString> expected;
+        QStringList expectedAsked{existing};
+        if (!cancelled) {
+            expected = existing;
+            expectedAsked << existing;
+        }
+        QCOMPARE(setup.choose(existing), expected);
+        QCOMPARE(shown, QFileDialog::AcceptOpen);
+        QCOMPARE(refusal, QStringLiteral("not yet"));
+        QCOMPARE(asked, expectedAsked);
+        QCOMPARE(dialogs.unexpected(), QStringList());
+    }
 };
 
 QTEST_MAIN(FileDialogTest)
